The checks of what the interrupt handler does by itself each raise just one signal: restoring a silenced terminal and the readable descriptor are tried with SIGINT only, leaving a finished terminal alone with SIGTERM only. A handler that treats the two differently would pass. Nothing checks the promise that a second signal ends the process at once, which is the user's way out when a clean end hangs. Run these checks for both signals, and cover the same signal arriving twice. The existing expectations must stay as strict; the test names may change to tell the signal.

The death tests each run a small function in a child process and read its exit status, where 0 means that all was as expected. Each function has its signal written into it. `interruptWhileSilenced` and `pollForAnInterrupt` raise SIGINT, and `interruptWhenDone` raises SIGTERM. Which signal goes with which behaviour looks arbitrary, because none of the three expectations depends on the number beyond comparing it with what `caughtInterrupt` returns.

That leaves half of the combinations untried. Suppose the handler put the terminal back for SIGINT but only noted SIGTERM. `interruptWhileSilenced` would still exit with 0, since it never sends SIGTERM, and `interruptWhenDone` would also exit with 0, because it wants the terminal left silent anyway. A user whose session is terminated at a hidden prompt would then keep a terminal that does not echo, and no death test would object.

The other gap is the second signal. `Interrupt.h` promises that the first signal is noted and a second one ends the process at once. That matters when the orderly end takes too long and somebody presses Ctrl-C again. The three functions raise one signal each and then leave through `endAs`, so none of them reaches that state.

For the first gap I give each function an `int number`, raise that, and compare `caughtInterrupt` with it. The tests become `TEST_P` over SIGINT and SIGTERM, with a fixture derived from `testing::TestWithParam<int>`. The alternative is a twin of every function with the other constant, but such twins drift apart easily, and the bodies would differ in nothing but the number. The fixture keeps the name `InterruptDeathTest`, since googletest runs suites whose names end in `DeathTest` ahead of the others, and that still holds with an instantiation prefix in front.

Take SIGTERM and the silenced terminal as an example. At present that pair does not occur: the function raises SIGINT, which is 2, and expects `caughtInterrupt() == SIGINT`. With the parameter, the second instance raises 15 and exits with 0 only if the terminal was silent before, echoes afterwards, and 15 is the number that was caught. A handler that forgot the terminal for SIGTERM makes the child exit with 1, and the test fails.

For the second gap I add `interruptTwice`. It installs the handler, raises the signal, and checks that it came back with the number noted. Then it raises the same signal again. Control must not return from that second `raise`, so the statement after it is `endAs(false)`, and a process that outlives the signal reports 1. The check after the first `raise` also leaves with 1 when nothing was noted. A handler that never caught anything fails differently: the first `raise` would already kill the child, which I come back to below.

What counts as ended by the signal needs some care. The header says that the process ends, not by which mechanism. A handler may restore the default action, so that the kernel kills the process, or it may call `_exit` with the conventional status. `Program.h` already treats the two as one, because its status is the exit status or 128 and the signal. So `endedBy` accepts either `KilledBySignal(number)` or `ExitedWithCode(128 + number)`. For SIGINT that means killed by 2 or exit status 130, and for SIGTERM killed by 15 or 143. The 1 from `endAs(false)` satisfies neither.

This leaves one ambiguity: a child that dies at the first `raise` looks the same from outside as one that dies at the second. I accept that here, because the neighbouring cases need the child to survive the first signal in order to exit with 0, and they now do so for both numbers. Writing a marker to stderr between the two signals would tell them apart in this one test, but it would only repeat what those cases establish.

I keep the second signal equal to the first. Mixing SIGINT with SIGTERM is a separate question, and the wording in the header leaves some room about it, so I would rather not fix an answer in a test. Both signals are raised synchronously by the process itself, which avoids the race of sending two signals from outside, where identical pending ones can merge into one.

The comment above these functions should say that each raises the signal it is given, and `interruptTwice` needs its own remark, because it is the one whose good end is not status 0. The reported names gain the prefix `Signals/` and an index, so an exact filter on an old name would stop matching; whether any build script uses one still has to be checked, though it is probably not the case. The expressions passed to `endAs` keep all their conditions, and the three existing tests still demand `ExitedWithCode(0)`.

@@ -55,48 +55,74 @@
 };
 
 // These run in processes of their own, whose exit status is 0 when all was as expected: a signal that was caught
-// stays caught.
+// stays caught. Each raises the signal it is given.
 [[noreturn]] void endAs(bool isAsExpected) {
   std::_Exit(isAsExpected ? 0 : 1);
 }
 
-void interruptWhileSilenced() {
+void interruptWhileSilenced(int number) {
   const SilencedTerminal terminal;
   httppool::catchInterrupts();
   httppool::restoreWhenInterrupted(terminal.descriptor(), terminal.before());
   const bool wasEchoing = terminal.isEchoing();
-  raise(SIGINT);
-  endAs(!wasEchoing && terminal.isEchoing() && httppool::caughtInterrupt() == SIGINT);
+  raise(number);
+  endAs(!wasEchoing && terminal.isEchoing() && httppool::caughtInterrupt() == number);
 }
 
-void interruptWhenDone() {
+void interruptWhenDone(int number) {
   const SilencedTerminal terminal;
   httppool::catchInterrupts();
   httppool::restoreWhenInterrupted(terminal.descriptor(), terminal.before());
   httppool::restoreNothingWhenInterrupted();
-  raise(SIGTERM);
-  endAs(!terminal.isEchoing() && httppool::caughtInterrupt() == SIGTERM);
+  raise(number);
+  endAs(!terminal.isEchoing() && httppool::caughtInterrupt() == number);
 }
 
-void pollForAnInterrupt() {
+void pollForAnInterrupt(int number) {
   httppool::catchInterrupts();
   pollfd event = {httppool::interruptDescriptor(), POLLIN, 0};
   const int before = poll(&event, 1, 0);
-  raise(SIGINT);
+  raise(number);
   endAs(before == 0 && poll(&event, 1, 0) == 1 && event.revents == POLLIN);
 }
 
-TEST(InterruptDeathTest, TheFirstSignalRestoresTheTerminalByItself) {
-  EXPECT_EXIT(interruptWhileSilenced(), testing::ExitedWithCode(0), "");
+// The one without a status of 0: the second signal has to end it, and a status of 1 says that it did not.
+void interruptTwice(int number) {
+  httppool::catchInterrupts();
+  raise(number);
+  if (httppool::caughtInterrupt() != number) {
+    endAs(false);
+  }
+  raise(number);
+  endAs(false);
 }
 
-TEST(InterruptDeathTest, ATerminalThatIsDoneWithIsLeftAlone) {
-  EXPECT_EXIT(interruptWhenDone(), testing::ExitedWithCode(0), "");
+// Whether a process was ended by the signal, or with the exit status that stands for it.
+auto endedBy(int number) {
+  return [number](int status) {
+    return testing::KilledBySignal(number)(status) || testing::ExitedWithCode(128 + number)(status);
+  };
 }
 
-TEST(InterruptDeathTest, TheDescriptorIsReadableFromTheFirstSignalOn) {
-  EXPECT_EXIT(pollForAnInterrupt(), testing::ExitedWithCode(0), "");
+class InterruptDeathTest : public testing::TestWithParam<int> {};
+
+TEST_P(InterruptDeathTest, TheFirstSignalRestoresTheTerminalByItself) {
+  EXPECT_EXIT(interruptWhileSilenced(GetParam()), testing::ExitedWithCode(0), "");
 }
+
+TEST_P(InterruptDeathTest, ATerminalThatIsDoneWithIsLeftAlone) {
+  EXPECT_EXIT(interruptWhenDone(GetParam()), testing::ExitedWithCode(0), "");
+}
+
+TEST_P(InterruptDeathTest, TheDescriptorIsReadableFromTheFirstSignalOn) {
+  EXPECT_EXIT(pollForAnInterrupt(GetParam()), testing::ExitedWithCode(0), "");
+}
+
+TEST_P(InterruptDeathTest, TheSecondSignalEndsTheProcess) {
+  EXPECT_EXIT(interruptTwice(GetParam()), endedBy(GetParam()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptDeathTest, testing::Values(SIGINT, SIGTERM));
 
 }  // namespace
 }  // namespace tooltest
